The search part of the anime list benchmark pools everything. One median covers all keystrokes, so a slow first letter, which matches the most titles, disappears behind the later letters. "Same matches: yes" only means that the summed row counts agree, so a table showing the wrong titles in the right number passes.

Keep the summary line, and add the timings and match counts for each length of the typed text. After every keystroke, require the table to show exactly the rows the bare loop finds, in the same order. Describe the first keystroke that differs, and exit with 1 if any does.

The search part types each text letter by letter. For every prefix it times a bare case-insensitive loop over the keyword strings, and then it times `updateSearchResults` on the screen. The loop's times go into one vector, the screen's times go into another, and the report is the median of each vector. Correctness is handled the same way: `bareTotal` and `shownTotal` grow over the whole run and are compared once at the end.

Both halves lose what matters about a single keystroke. For a given text, every title that contains the first four letters also contains the first three, so the number of matches can never rise as the text grows. The first letter is therefore the keystroke with the most rows to collect and show, and it is also the one the user meets first. In a pooled median it is a small minority of the samples.

The text `"POKEMON "` shows this well, because it has eight characters and gives eight keystrokes per round. Suppose the first one takes 3.0 ms and the other seven take 0.4 ms each. Under the present code the median of those eight samples is 0.4 ms, so the summary shows a figure well under the printed bound of 2 and nothing in the output hints at the 3.0 ms. With the samples also grouped by length, the line for length 1 shows 3.000 ms and the lines for lengths 2 to 8 show 0.400 ms.

The equality check has a similar hole. Take a prefix for which the loop finds rows 3, 8 and 12 while the table shows rows 3, 9 and 12. Today both totals grow by 3, so they stay equal, the summary prints "yes" and the process returns 0. Errors in opposite directions cancel as well: one row too many on one keystroke and one too few on another leave the sums equal. The text claims the same matches, but the code only establishes the same number of them.

What I want is a comparison per keystroke. `RowSubsetModel` already offers `sourceRow`, which gives the source row shown at a position, or -1. The loop's positions index `keywords`, which is probably filled from the screen's own records in order, so the two numberings should agree. `KeywordSearch::find` is documented as returning positions in list order, and the loop also appends in ascending order, so comparing position by position is fair and no sorting is needed.

I put that comparison in `firstDifference`, which returns the first table position that departs from the expected list, or -1 when the two are identical. It walks the common length and then compares the sizes. For the example above it returns 1, because position 0 holds row 3 on both sides and position 1 holds 9 instead of 8. The run then reports that keystroke and returns 1.

The boundaries of that function deserve care. If neither side has rows, the common length is 0, the sizes agree and the result is -1, which is right for a text that matches nothing. If the loop finds nothing but the table still shows its whole list, the result is 0. If the table merely stops early or runs on too long, the result is the length of the shorter side, which is exactly where the two part.

For the timings I considered simply adding a maximum or a high percentile to the summary. A maximum over a whole run mostly reports whatever the machine was doing at its worst moment, and neither figure says which keystroke was slow. Grouping by length keeps the median, which tolerates such noise, and ties each figure to a cause: how much has been typed and how many titles it matches. Grouping by the text itself would also work, but it would print a line for every prefix and leave only one sample per round behind each figure.

So one small structure, `KeystrokeTimes`, holds the screen's times, the loop's times and the number of matches, and the same structure serves the pooled result and each length. The lengths live in a `std::map`, so they print in ascending order without a separate sort. A length is present only if some text reached it, which means no group is empty and the average match count never divides by zero.

The measured work has to stay comparable with earlier figures. The bare loop moves into `bareMatches`, but its body is the same: a `contains` with `Qt::CaseInsensitive` per keyword, and an append for each hit. The clock still starts just before it and is read just after it. The screen is still timed around `updateSearchResults` alone. Storing the samples and comparing the rows both happen after the second reading, so neither adds to the two figures of that keystroke.

The comparison does cost untimed work, one `sourceRow` call per shown row on every keystroke. That lengthens the run a little, mostly at the first letters where the lists are long. I accept this rather than checking in the first round only, because the claim printed at the end covers every keystroke and the check should cover the same ones.

The output also needs restraint. If the search is broken, probably many keystrokes differ, and the same prefixes fail again in each round. I therefore describe only the first one on stderr, with its text, both row counts and the first differing position, and give the number of affected keystrokes at the end. The typed text may be Arabic, so I write it as UTF-8.

The existing summary line keeps its wording and its bounds, so anyone reading it today finds the same figures in the same place, and the lines per length follow it. I do not attach the bounds to individual lengths, because they are stated for the pooled medians and a tenfold difference in matches could make them meaningless for a single letter. What does change is the meaning of "same matches" and of the exit status, which are now stricter. The comment at the top of the program has to say so.

A correct search should still end with "yes" and status 0, since the documented folding agrees with a case-insensitive `contains`. To pin the behaviour down, I would check `firstDifference` with equal lists, two empty lists, one differing row at equal length, and a table that is one row shorter or longer. I would also check that the keystroke counts printed per length add up to the count in the summary line, because both are fed from the same samples.

@@ -3,7 +3,10 @@
 //
 //  - search: the time from one keystroke to the table's model being ready, typing a title's
 //    keywords letter by letter, beside a bare loop over the same keyword strings doing the same
-//    case-insensitive match in the same run (medians over every keystroke of every round);
+//    case-insensitive match in the same run (medians over every keystroke of every round, then
+//    for each length of the typed text: the first letters match the most titles). After every
+//    keystroke the table must show exactly the rows the loop finds, in the same order; the exit
+//    status is 1 when one keystroke shows others;
 //  - load: the server's 20,000-row answer turned into the table's rows, beside a bare
 //    QJsonDocument::fromJson of the same bytes (medians), and apart from it the time opening
 //    the search takes on that list (its keywords folded once);
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +58,23 @@
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What the search part measured over a group of keystrokes: all of them, or those that brought
+// the typed text to one length.
+struct KeystrokeTimes {
+    std::vector<double> screenMs; // from the keystroke to the table's model being ready
+    std::vector<double> loopMs; // the bare loop for the same text
+    qsizetype matches = 0; // found by the loop, summed over the keystrokes
+
+    void add(double screen, double loop, qsizetype found)
+    {
+        screenMs.push_back(screen);
+        loopMs.push_back(loop);
+        matches += found;
+    }
+    [[nodiscard]] size_t count() const { return screenMs.size(); }
+    [[nodiscard]] double averageMatches() const { return double(matches) / double(count()); }
+};
 
 // VmHWM after resetting it: the peak of what runs between resetPeak() and peakKib().
 void resetPeak()
@@ -166,6 +187,30 @@
     return body;
 }
 
+// The bare loop the search is measured beside: the positions of the keywords that contain `text`
+// in any letter case.
+QList<int> bareMatches(const std::vector<QString>& keywords, const QString& text)
+{
+    QList<int> matches;
+    for (int i = 0; i < int(keywords.size()); ++i) {
+        if (keywords[size_t(i)].contains(text, Qt::CaseInsensitive))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// The first position at which the table departs from the expected source rows (the end of the
+// shorter one when one continues the other), or -1 when it shows exactly those, in that order.
+int firstDifference(const RowSubsetModel& shown, const QList<int>& expected)
+{
+    const int common = std::min(shown.count(), int(expected.size()));
+    for (int row = 0; row < common; ++row) {
+        if (shown.sourceRow(row) != expected.at(row))
+            return row;
+    }
+    return shown.count() == int(expected.size()) ? -1 : common;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -268,33 +313,50 @@
         typed.append(keywords.at(random.bounded(quint32(keywords.size()))).left(10));
     typed.append(QStringLiteral("POKEMON ")); // Latin in another case
     screen->setSearchActive(true);
-    std::vector<double> keystroke, loop;
-    qsizetype shownTotal = 0, bareTotal = 0;
+    KeystrokeTimes all;
+    std::map<int, KeystrokeTimes> byLength; // by the length of the text the keystroke led to
+    int wrongKeystrokes = 0; // those after which the table showed other rows than the loop found
     for (int round = 0; round < rounds; ++round) {
         for (const QString& text : std::as_const(typed)) {
             for (int length = 1; length <= text.size(); ++length) {
                 const QString prefix = text.left(length);
                 QElapsedTimer clock;
                 clock.start();
-                QList<int> matches;
-                for (int i = 0; i < int(keywords.size()); ++i) {
-                    if (keywords[size_t(i)].contains(prefix, Qt::CaseInsensitive))
-                        matches.append(i);
-                }
-                loop.push_back(double(clock.nsecsElapsed()) / 1e6);
-                bareTotal += matches.size();
+                const QList<int> matches = bareMatches(keywords, prefix);
+                const double loopTime = double(clock.nsecsElapsed()) / 1e6;
 
                 clock.restart();
                 screen->updateSearchResults(prefix);
-                keystroke.push_back(double(clock.nsecsElapsed()) / 1e6);
-                shownTotal += screen->rows()->count();
+                const double screenTime = double(clock.nsecsElapsed()) / 1e6;
+
+                // Outside the timed parts: the samples, and the rows compared one by one.
+                all.add(screenTime, loopTime, matches.size());
+                byLength[length].add(screenTime, loopTime, matches.size());
+                const int different = firstDifference(*screen->rows(), matches);
+                if (different >= 0 && ++wrongKeystrokes == 1) {
+                    std::fprintf(stderr,
+                        "bench_anime_list: typing \"%s\" shows %d rows where the loop finds %d, first "
+                        "different at row %d\n",
+                        prefix.toUtf8().constData(), screen->rows()->count(), int(matches.size()), different);
+                }
             }
             screen->updateSearchResults(QString());
         }
     }
-    const double keystrokeMs = median(keystroke), loopMs = median(loop);
+    const double keystrokeMs = median(all.screenMs), loopMs = median(all.loopMs);
     std::printf("search: %.3f ms per keystroke (bound 2) beside bare loop %.3f ms, ratio %.2f (bound 1.5); "
                 "%zu keystrokes, same matches: %s\n",
-        keystrokeMs, loopMs, keystrokeMs / loopMs, keystroke.size(), shownTotal == bareTotal ? "yes" : "NO");
-    return shownTotal == bareTotal ? 0 : 1;
-}
+        keystrokeMs, loopMs, keystrokeMs / loopMs, all.count(), wrongKeystrokes == 0 ? "yes" : "NO");
+    for (const auto& [length, times] : byLength) {
+        const double lengthMs = median(times.screenMs), lengthLoopMs = median(times.loopMs);
+        std::printf("  %2d typed: %.3f ms beside bare loop %.3f ms, ratio %.2f; %.0f titles matched on "
+                    "average, %zu keystrokes\n",
+            length, lengthMs, lengthLoopMs, lengthMs / lengthLoopMs, times.averageMatches(), times.count());
+    }
+    if (wrongKeystrokes > 0) {
+        std::fprintf(stderr, "bench_anime_list: %d of %zu keystrokes showed other rows than the loop found\n",
+            wrongKeystrokes, all.count());
+        return 1;
+    }
+    return 0;
+}
